In a dense crowd a walker reacts to whichever neighbours the grid scan meets first, not to those that matter most. Once the cap on neighbours is reached, someone directly in front can be ignored while people at the edge of its range bend its way. The push that separates overlapping walkers has the same flaw: slight touches can use up the cap while a deep overlap goes unresolved. When there are more candidates than the cap allows, steering should heed the nearest ones, and separation should resolve the deepest overlaps. Below the cap, movement should stay as it is.

The comment on kMaxNeighbours says that in a throng the nearest neighbours matter, but the code does not select by distance. Steer counts accepted neighbours in seen and stops every loop as soon as seen reaches kMaxNeighbours, which is 8. The eight that count are therefore the first eight within range in scan order, and that order depends on dz, dx and the position inside a bucket. Distance only decides whether a neighbour is in range at all.

The push in Update has the same weakness in a slightly different form. Its dz and dx loops run to the end, but the loop over a bucket and the loop over the sifted candidates both stop once seen reaches the cap. After eight touching neighbours, nobody in a later bucket can add to push, however deep the overlap is. This matters most in a tight crowd, which is exactly where the cap takes effect.

A concrete case for steering is a walker of radius 0.5 at x 4.5, z 4.5. Its range is 0.5 times kRangeRadii, so 3 metres, and with kCell at 3 it stands in cell (1, 1). Eight others stand at z 2.5 with x between 3.1 and 5.9, all in cell (1, 0) and between about 2.0 and 2.44 metres away. A ninth, also of radius 0.5, stands at z 5.1, only 0.6 metres away and straight ahead if the walker heads toward larger z.

Assuming the cells involved fall into separate buckets, the present scan meets row dz = -1 first, accepts the eight and ends there. The ninth never reaches heed, although 0.6 is well inside room, which is at least the 1.0 metre sum of the two radii. It adds nothing to bend. With selection by distance, the eight are held first with about 2.44 as the greatest distance. The ninth then replaces the one at that distance, so its lean-away term enters bend.

For the push, I take a walker of radius 0.5 that overlaps eight others of the same radius by 0.01 each, all in buckets scanned early. A ninth in a later bucket has its centre 0.2 metres away, so the overlap is 0.8. Today the ninth is skipped. If neither is stopped, it should contribute 0.8 times a share of 0.5, which is 0.4 metres, while each slight touch contributes only 0.005. Ranked by overlap, the ninth displaces one of the slight touches.

Both places need the same thing, namely a small bounded selection of the candidates with the least key, so I write it once as a local struct, Foremost. It stores positions in packed_ together with their keys. While there is room, Offer appends. Once full, a candidate gets in only if its key is less than the greatest one held, and it takes that one's place. With eight entries, finding the greatest again with std::max_element is simple enough, and I see no need for a heap or any allocation.

The key differs between the two uses. Steering ranks by centre distance d, because that matches the existing comment and the range test. Separation ranks by d - reach, which is negative for every overlapping pair and lowest for the deepest overlap. Plain distance would be wrong there, because two wide walkers can overlap deeply while their centres are further apart than those of two narrow walkers that barely touch.

I also consider simply raising kMaxNeighbours, or scanning the walker's own cell first. A higher cap only moves the point at which the problem appears, and lets more distant neighbours blur the result. Scanning from the centre outward helps in many cases, but a neighbour just across a cell border can still be nearer than one in the same cell. It would also change the order in which contributions are summed for walkers that never reach the cap. Sorting all candidates would be correct, but it needs an unbounded buffer for an answer of at most eight.

Behaviour below the cap should not change. Offer keeps the order of arrival until it is full, so with eight or fewer accepted neighbours heed runs on the same ones in the same order, and the floating-point sum is the same. The push also runs over its neighbours in arrival order, and the negated key is the same value as reach - d. The tests for self, for range and for distances below 1e-5 keep their comparisons.

Dropping the early stop means that a walker in a throng now visits all nine cells, which costs more work. The selection itself gives some of that back. Its limit starts at the caller's bound and becomes the greatest key held once it is full. Steering passes this limit to OutOfReach and recomputes farSquared from it for each run of kSift candidates. Buckets and candidates beyond the worst neighbour held are thus still rejected without a square root.

In the separation step the limit is zero or negative, so the useful distance is widest plus the limit. In the second example, after eight overlaps of 0.01, that is about 1.001 minus 0.01, or 0.991. I leave the 1.001 factor on widest and add the limit afterwards, so the rounding margin stays proportional to the radii even when the remaining distance is small. The sum can fall below zero when a bucket holds only narrow walkers and the overlaps held are very deep. I clamp it to zero, because squaring a negative number would turn it back into a positive reach. Nobody in such a bucket could get in anyway, and Offer still has the last word.

One existing property stays as it is. Two of the nine cells can hash to the same bucket, and then its walkers are met twice and counted twice, as they are today. Removing duplicates would change results for sparse groups as well, so I treat it as a separate question.

Nothing changes for callers. NavWorld sets parameters and paths and then calls Update once with a positive dt, and none of those signatures is involved. The visible difference is in the positions and velocities of walkers with more than eight candidates. Any check that compares exact positions in a dense crowd would have to be looked at, though I expect checks on crowds to be about arrival and spacing.

A test should build the first arrangement, give the walker a path toward larger z, and run one Update with a small dt. The walker's velocity should then differ from what it is when the ninth walker is absent. A second test should place one deep overlap among more than eight slight ones and check that the walker moves away from the deep one. The close neighbour should be placed so that it is scanned last, since otherwise the present order would find it by luck. A third test with eight neighbours or fewer should pin the resulting positions, so that sparse movement is shown to be unchanged.

@@ -14,7 +14,8 @@
 constexpr float kCell = 3.0f;
 // Others within this many radii steer a walker (never further than a cell reaches).
 constexpr float kRangeRadii = 6.0f;
-// A walker heeds at most this many neighbours; in a throng the nearest ones matter.
+// A walker heeds at most this many neighbours: in a throng the nearest ones, and of those it
+// would overlap after the step the ones it overlaps deepest.
 constexpr int kMaxNeighbours = 8;
 // Seconds ahead a walker looks for someone coming at it.
 constexpr float kHorizon = 2.0f;
@@ -56,6 +57,33 @@
   return static_cast<uint32_t>(cx) * 73856093u ^ static_cast<uint32_t>(cz) * 19349663u;
 }
 int CellCoord(float v) { return static_cast<int>(std::floor(v / kCell)); }
+
+// The neighbours that matter most to one walker out of all those offered: the ones with the least
+// keys, at most kMaxNeighbours. While there is room they stay in the order offered; after that a
+// lesser key takes the place of the greatest one held.
+struct Foremost {
+  uint32_t at[kMaxNeighbours];  // where each lies in the grid order
+  float keys[kMaxNeighbours];
+  int count = 0;
+  int worst = 0;  // index of the greatest key, once full
+  float limit;    // a greater key is not worth offering: the caller's bound, once full the worst key
+
+  explicit Foremost(float bound) : limit(bound) {}
+
+  void Offer(uint32_t k, float key) {
+    if (count < kMaxNeighbours) {
+      at[count] = k;
+      keys[count] = key;
+      if (++count < kMaxNeighbours) return;
+    } else {
+      if (!(key < limit)) return;
+      at[worst] = k;
+      keys[worst] = key;
+    }
+    worst = static_cast<int>(std::max_element(keys, keys + kMaxNeighbours) - keys);
+    limit = keys[worst];
+  }
+};
 }  // namespace
 
 // True only when every point of the box lies further than `reach` from (x, z), with room for
@@ -266,17 +294,10 @@
   const glm::vec3 right(dir.z, 0.0f, -dir.x);
   const glm::vec3 want = dir * speed;
   const float range = w.params.radius * kRangeRadii;
-  // Further than this is out of range whatever the rounding: passed over without a square root.
-  const float farSquared = (range * 1.001f) * (range * 1.001f);
   glm::vec3 bend(0.0f);
-  int seen = 0;
   const int cx = CellCoord(w.pos.x), cz = CellCoord(w.pos.z);
-  const auto heed = [&](const Packed& o) {
-    if (o.slot == self) return;
+  const auto heed = [&](const Packed& o, float d) {
     const glm::vec3 rel(o.x - w.pos.x, 0.0f, o.z - w.pos.z);
-    const float d = Flat(rel);
-    if (d > range || d < 1e-5f) return;
-    ++seen;
     const float room = w.params.radius + o.radius + kPassingRoom;
     if (d < room) bend -= rel / d * ((1.0f - d / room) * kSeparationWeight);
     // Someone whose way crosses ours within the horizon: step to the side away from where
@@ -293,12 +314,15 @@
     const float away = std::abs(side) < 0.05f * room ? 1.0f : (side > 0.0f ? -1.0f : 1.0f);
     bend += right * (away * kSideWeight * (1.0f - t / kHorizon) * (1.0f - missBy / room));
   };
-  for (int dz = -1; dz <= 1 && seen < kMaxNeighbours; ++dz) {
-    for (int dx = -1; dx <= 1 && seen < kMaxNeighbours; ++dx) {
+  Foremost nearest(range);  // by distance
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dx = -1; dx <= 1; ++dx) {
       const uint32_t h = CellHash(cx + dx, cz + dz) & cellMask_;
       const uint32_t end = cellStart_[h + 1];
-      if (cellStart_[h] == end || OutOfReach(standBounds_[h], w.pos.x, w.pos.z, range)) continue;
-      for (uint32_t from = cellStart_[h]; from < end && seen < kMaxNeighbours; from += kSift) {
+      if (cellStart_[h] == end || OutOfReach(standBounds_[h], w.pos.x, w.pos.z, nearest.limit)) continue;
+      for (uint32_t from = cellStart_[h]; from < end; from += kSift) {
+        // Further than this is of no use whatever the rounding: passed over without a square root.
+        const float farSquared = (nearest.limit * 1.001f) * (nearest.limit * 1.001f);
         uint32_t near[kSift];
         uint32_t count = 0;
         const uint32_t to = std::min(from + kSift, end);
@@ -307,10 +331,17 @@
           near[count] = k;
           count += !(rx * rx + rz * rz > farSquared);
         }
-        for (uint32_t c = 0; c < count && seen < kMaxNeighbours; ++c) heed(packed_[near[c]]);
+        for (uint32_t c = 0; c < count; ++c) {
+          const Packed& o = packed_[near[c]];
+          if (o.slot == self) continue;
+          const float d = Flat(glm::vec3(o.x - w.pos.x, 0.0f, o.z - w.pos.z));
+          if (d > range || d < 1e-5f) continue;
+          nearest.Offer(near[c], d);
+        }
       }
     }
   }
+  for (int i = 0; i < nearest.count; ++i) heed(packed_[nearest.at[i]], nearest.keys[i]);
   glm::vec3 v = dir + bend;
   const float len = Flat(v);
   if (len < 1e-4f) return glm::vec3(0.0f);
@@ -412,18 +443,20 @@
     glm::vec3 push(0.0f);
     const int cx = CellCoord(w.pos.x), cz = CellCoord(w.pos.z);
     const glm::vec3 mine = target_[i];  // everyone is pushed from where the others meant to be
-    int seen = 0;
+    Foremost deepest(0.0f);  // by distance less reach: below 0 for a touch, least for the deepest
     for (int dz = -1; dz <= 1; ++dz) {
       for (int dx = -1; dx <= 1; ++dx) {
         const uint32_t h = CellHash(cx + dx, cz + dz) & cellMask_;
         if (cellStart_[h] == cellStart_[h + 1]) continue;
         const Bounds& box = targetBounds_[h];
         const float widest = (w.params.radius + box.radius) * 1.001f;
-        if (OutOfReach(box, mine.x, mine.z, widest)) continue;
-        // Apart by more than the widest reach in the bucket: no touch, whatever the rounding.
-        const float farSquared = widest * widest;
+        if (OutOfReach(box, mine.x, mine.z, std::max(widest + deepest.limit, 0.0f))) continue;
         const uint32_t end = cellStart_[h + 1];
-        for (uint32_t from = cellStart_[h]; from < end && seen < kMaxNeighbours; from += kSift) {
+        for (uint32_t from = cellStart_[h]; from < end; from += kSift) {
+          // Apart by more than the widest reach in the bucket, less the overlap it takes to count:
+          // of no use, whatever the rounding.
+          const float far = std::max(widest + deepest.limit, 0.0f);
+          const float farSquared = far * far;
           uint32_t near[kSift];
           uint32_t count = 0;
           const uint32_t to = std::min(from + kSift, end);
@@ -432,22 +465,26 @@
             near[count] = k;
             count += !(rx * rx + rz * rz > farSquared);
           }
-          for (uint32_t c = 0; c < count && seen < kMaxNeighbours; ++c) {
+          for (uint32_t c = 0; c < count; ++c) {
             const Packed& o = packed_[near[c]];
-            const size_t j = static_cast<size_t>(o.slot);
-            if (j == i) continue;
-            const glm::vec3 rel(mine.x - o.tx, 0.0f, mine.z - o.tz);
-            const float d = Flat(rel);
+            if (static_cast<size_t>(o.slot) == i) continue;
+            const float d = Flat(glm::vec3(mine.x - o.tx, 0.0f, mine.z - o.tz));
             const float reach = w.params.radius + o.radius;
             if (d >= reach) continue;
-            ++seen;
-            const float share = o.stopped ? 1.0f : 0.5f;
-            // Two on the same spot part along any fixed line, the lower slot to one side.
-            const glm::vec3 away = d > 1e-4f ? rel / d : glm::vec3(i < j ? 1.0f : -1.0f, 0.0f, 0.0f);
-            push += away * ((reach - d) * share);
+            deepest.Offer(near[c], d - reach);
           }
         }
       }
+    }
+    for (int c = 0; c < deepest.count; ++c) {
+      const Packed& o = packed_[deepest.at[c]];
+      const size_t j = static_cast<size_t>(o.slot);
+      const glm::vec3 rel(mine.x - o.tx, 0.0f, mine.z - o.tz);
+      const float d = Flat(rel);
+      const float share = o.stopped ? 1.0f : 0.5f;
+      // Two on the same spot part along any fixed line, the lower slot to one side.
+      const glm::vec3 away = d > 1e-4f ? rel / d : glm::vec3(i < j ? 1.0f : -1.0f, 0.0f, 0.0f);
+      push += away * (-deepest.keys[c] * share);
     }
     target_[i] += push;
   }
